Several zoom tunnel tests accept frames that are wrong. The averaging test reads one band pixel. The later-frames test reads eight corner pixels outside the band and never looks at the band itself. The stop-hook test compares the frame with what is already in the buffer, so a restarted effect that draws nothing, or paints its white borders again, still passes. These tests should judge the whole band and both borders. They should also check that a restarted run keeps zooming exactly like one that was never stopped. Otherwise regressions in drawing or persistence go unnoticed.

The weakest check is in `ZoomPersistsAcrossTheStopHook`. It copies the frame into `before`, calls `Stop` and `Init`, renders again at the same clock value and compares the frame with `before`. The buffer is not touched between the copy and the last `Render`, so it already holds the expected picture. If that `Render` returned without writing a pixel, `std::equal` would still report success.

The same test also misses a lost first-frame flag. The class comment in the effect's header says that the zoom, the time it was last advanced and the first-frame flag live on for the rest of the run. If the restart cleared the flag, `Render` would paint the borders white again. They are white in `before` as well, because the first frame painted them, so the comparison cannot see the repaint.

The cure for both is to fill the frame with a colour the effect has no reason to leave there, just before the last `Render`. I use 0x00102030, which the later-frames test already uses for this purpose. With that fill, a `Render` that draws nothing leaves 0x00102030 in the band and fails against the stored band. A repaint turns the borders from 0x00102030 to 0xFFFFFF and fails the border check. The stored copy then has to cover only the band, since the borders are now expected to hold the fill and not the old white.

`FirstFramePaintsWhiteLaterFramesOnlyTheBand` has a related gap. Its first half checks every pixel above and below the band, but its second half checks only x 0 and 511 on rows 0, 63, 320 and 383. A stray write at column 200 of row 320 passes today. With the whole border compared, that one pixel makes the test fail. The corner pixels are part of that region, so nothing that is checked now is lost.

The name of that test also promises that later frames paint the band, yet no line looks there. I do not want to assert that no band pixel equals the fill, because the textures or the overlay could produce that colour legitimately. Rendering twice at the same clock value over two different fills avoids the question. The fixture starts the zoom speed at 0 and no time passes, so both renders should give the same band. A skipped pixel would hold 0x00102030 the first time and 0 the second, and the two bands would differ.

In `TexturesAreAveragedWithSaturation` the polar table, the overlay map and the offsets are the same for the whole band, so each of its pixels must have the same value. That value is 0x007F187F plus 0x00010203, which is 0x00801A82. The present check reads only index 12345, which is column 57 of row 24. A pass that went wrong in its last columns would get through, while a comparison over the whole band catches it for the reference loop and for the SSE2 variant alike.

The stop-hook test sets the speed to 0 and keeps the clock still after the restart, so it says nothing about the stored time. That needs a case where the zoom moves again. At speed 100 the zoom is 4 on the first frame and 54 after 2000 ms. A further 1000 ms should add 25 and give 79. If the restart put the stored time back to 0, the elapsed time at clock 8000 would be 8000 ms, the sum would be 254 and the clamp would give 248. If the zoom itself were lost, the picture would also be far from the one at 79.

I compare with a second `cZoomerEffect` that renders at the same moments and is never stopped. A hash would pin the same frame, but it would say nothing about why that frame is right, and it would have to be renewed whenever the artwork changes. The two objects can share one frame buffer as long as I copy the band after the unstopped run and refill the buffer before the restarted one renders. Without the refill this case would repeat the flaw described at the start. I also check the borders there, since a later frame must leave them alone.

The band copy and the border check are needed in three tests, so they belong in the unnamed namespace next to `kZoomBandPixels`. Both take their geometry from `kZoomBandTop`, `kBandHeight` and the frame constants, which keeps the row arithmetic in one place. The first-frame white check can use the same border helper, because it covers the same two regions as the present pair of `std::all_of` calls.

The effect itself needs no change, and the new expectations follow from its documented behaviour. The one thing I rely on without checking it here is that two `cZoomerEffect` objects do not influence each other. The header supports this, since the zoom, the stored time, the flag and the tables are all members of the class.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kZoomBandPixels = kBandWidth * kBandHeight;
+// Filled into the frame before a render, to tell what the render left alone.
+constexpr uint32_t kBackdrop = 0x00102030;
+
+// A copy of the frame's band.
+std::vector<uint32_t> BandOf(const uint32_t* frame) {
+    const uint32_t* band = frame + kZoomBandTop * kFrameWidth;
+    return std::vector<uint32_t>(band, band + kZoomBandPixels);
+}
+
+// True if every pixel above and below the band has this colour.
+bool BordersAre(const uint32_t* frame, uint32_t colour) {
+    auto same = [colour](uint32_t p) { return p == colour; };
+    return std::all_of(frame, frame + kZoomBandTop * kFrameWidth, same) &&
+           std::all_of(frame + (kZoomBandTop + kBandHeight) * kFrameWidth, frame + kFramePixels, same);
+}
 
 // A fresh run of the zoom tunnel, initialised, for each render test.
 class ZoomerRenderTest : public ::testing::Test {
@@ -110,7 +125,8 @@
         std::vector<uint32_t> band(kZoomBandPixels);
         pass(band.data(), polar.data(), textures.data(), map.data(), f);
         // Red min(255, 480) >> 1 = 127, green 0x30 >> 1, blue 0xFF >> 1; plus the map.
-        EXPECT_EQ(band[12345], 0x007F187Fu + 0x00010203u);
+        // The inputs are the same everywhere, so the whole band is.
+        EXPECT_EQ(band, std::vector<uint32_t>(kZoomBandPixels, 0x007F187Fu + 0x00010203u));
     }
 }
 
@@ -147,14 +163,17 @@
     uint32_t* frame = fixture_.frame();
     std::fill(frame, frame + 512 * 384, 0u);
     zoomer_.Render(frame);
-    EXPECT_TRUE(std::all_of(frame, frame + kZoomBandTop * 512, [](uint32_t p) { return p == 0xFFFFFF; }));
-    EXPECT_TRUE(std::all_of(frame + (kZoomBandTop + kBandHeight) * 512, frame + 512 * 384,
-                            [](uint32_t p) { return p == 0xFFFFFF; }));
-    std::fill(frame, frame + 512 * 384, 0x00102030u);
+    EXPECT_TRUE(BordersAre(frame, 0xFFFFFF));
+    std::fill(frame, frame + 512 * 384, kBackdrop);
     clock_.Advance(40);
     zoomer_.Render(frame);
-    for (int y : {0, kZoomBandTop - 1, kZoomBandTop + kBandHeight, 383})
-        for (int x : {0, 511}) EXPECT_EQ(frame[y * 512 + x], 0x00102030u) << x << ", " << y;
+    EXPECT_TRUE(BordersAre(frame, kBackdrop));
+    // The same moment over another fill: a band pixel left out would differ.
+    const std::vector<uint32_t> band = BandOf(frame);
+    std::fill(frame, frame + 512 * 384, 0u);
+    zoomer_.Render(frame);
+    EXPECT_TRUE(BordersAre(frame, 0u));
+    EXPECT_EQ(BandOf(frame), band);
 }
 
 TEST_F(ZoomerRenderTest, ZoomPersistsAcrossTheStopHook) {
@@ -163,12 +182,14 @@
     zoomer_.Render(frame);  // first frame: zoom 1 -> 4
     clock_.Advance(2000);
     zoomer_.Render(frame);  // 4 + 2000 * 0.00025 * 100 = 54
-    const std::vector<uint32_t> before(frame, frame + 512 * 384);
+    const std::vector<uint32_t> before = BandOf(frame);
     zoomer_.Stop();
     zoomer_.Init();
     zoomer::speed = 0.0f;
+    std::fill(frame, frame + 512 * 384, kBackdrop);
     zoomer_.Render(frame);  // same clock, zoom still 54
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame));
+    EXPECT_EQ(BandOf(frame), before);
+    EXPECT_TRUE(BordersAre(frame, kBackdrop));  // not a first frame again
 }
 
 TEST_F(ZoomerRenderTest, GoldenFrames) {
@@ -192,6 +213,27 @@
     }
 }
 
+TEST_F(ZoomerRenderTest, RestartedRunZoomsOnLikeAnUnstoppedOne) {
+    uint32_t* frame = fixture_.frame();
+    cZoomerEffect unstopped;
+    unstopped.Init();
+    zoomer::speed = 100.0f;
+    for (uint32_t advance : {0u, 2000u}) {  // zoom 4, then 54
+        clock_.Advance(advance);
+        unstopped.Render(frame);
+        zoomer_.Render(frame);
+    }
+    zoomer_.Stop();
+    zoomer_.Init();
+    clock_.Advance(1000);
+    unstopped.Render(frame);  // 54 + 1000 * 0.00025 * 100 = 79
+    const std::vector<uint32_t> expected = BandOf(frame);
+    std::fill(frame, frame + 512 * 384, kBackdrop);
+    zoomer_.Render(frame);
+    EXPECT_EQ(BandOf(frame), expected);
+    EXPECT_TRUE(BordersAre(frame, kBackdrop));
+}
+
 TEST(Zoomer, PicturesOfTheWrongSizeAreRefused) {
     TempDir dir;
     golden::WriteFiles(dir, ZoomerFiles());
